The full-screen test for the SDL display switches to full screen once and back once. A player can switch repeatedly, and the second switch starts from a size the game has set since, so a display that gets only the first switch right would pass today.

Please have the test go through a second switch to full screen and back, checking the X server's size for the window after each step. It should also confirm that the window has its requested size before the first switch. A failed size check should say which step it belongs to.

The test makes a window from `desc`, asks the display for `ExclusiveFullScreen`, and polls the X server until the window is as large as the desktop. It then returns to `Normal`, calls `SetClientSize(800, 600)` and polls again. After the check that the height is 600 the test ends, so it makes exactly one trip to full screen and back.

That one trip always starts from a window that has just been made. The second trip is different, because by then the window has already left full screen once and has been given a new client size. If the display or the window keeps something from the first trip, such as a remembered size or a mode flag, the second switch is probably where it would show. These switches are the subject of the test, so it is the natural place for the case.

Take a desktop of 1280 by 1024 and suppose a second request for full screen left the window at 800 by 600. Under the present lines that request is never made, so the test passes. With the second trip in place, the poll reads 800 and 600 for all its 50 rounds, and the checks then fail with 800 against 1280 and 600 against 1024. When the display does its job, the poll ends as soon as the server answers 1280 and 1024.

The starting size is a smaller gap. The test asserts that `desktop.w` is greater than `desc.width`, but that compares the desktop with the request and not with the window the server holds. With the default `WindowDesc` the request is 480 by 360. If the window came up at desktop size for some other reason, the first full-screen check would pass without the switch having done anything. Checking the server's size against `desc.width` and `desc.height` before the display is constructed ties the later growth to the switch.

Both existing waits are the same loop with different numbers, and I now need five of them. Copying the loop three more times would bury the sequence of steps, so I move it into a helper beside `ServerSize`, called `ExpectServerSize`. It keeps the 50 rounds and the 20 ms sleep, so each wait is as patient as it is today, and it ends with the same two `EXPECT_EQ` checks. Once those checks sit in a shared function, the line number of a failure no longer says which step failed. The helper therefore takes a short text for the step and streams it into both messages.

`ServerSize` is called inside that loop, and a fatal gtest failure in a called function only returns from that function. In the present loops such a failure would let the polling go on and could be reported again in every round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns the first time the query itself fails. A size that is merely not right yet is no failure there, and the loop keeps waiting for it as before.

I considered a separate test for the repeated switch, but it would need the same display check, window and desktop query again, and the state left by the first trip is exactly what the second one should start from. Continuing in the same test keeps that state. For the last step I use the size from `desc` instead of a new pair of numbers. Its width is already asserted to be smaller than the desktop's, and it differs from 800 by 600, so the step cannot pass just because the window fell back to the size it had before the second switch.

I leave the window's position alone. Covering the desktop suggests an origin at 0, 0, but nothing in the test establishes where the display puts the window, so that would need checking against the display code first. I also don't compare with SDL's own idea of the size, since what the server holds is what the player sees.

The comment above the test says the window comes back to its own size. With two different sizes asked for after full screen that is no longer precise, so it should say that the window takes the size the game asks for, on repeated switches too. What the test has to pin down is the sequence 480 by 360, desktop, 800 by 600, desktop, 480 by 360, each read from the server. The two levels and the 800 by 600 step that are checked today stay in place with the same expected values.

@@ -36,10 +36,25 @@
   height = a.height;
 }
 
+// Waits up to about a second for the X server to give the window this size, then checks it.
+// `step` names the point of the test in a failure's message.
+void ExpectServerSize(SDL_Window* w, int wantedWidth, int wantedHeight, const char* step) {
+  int width = 0, height = 0;
+  for (int i = 0; i < 50; ++i) {
+    SDL_PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ServerSize(w, width, height)) << step;
+    if (width == wantedWidth && height == wantedHeight) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(width, wantedWidth) << step;
+  EXPECT_EQ(height, wantedHeight) << step;
+}
+
 }  // namespace
 
 // Under a bare X server (no window manager, as in these tests) a full-screen request is never
-// answered; the game's window must still cover the desktop, and come back to its own size.
+// answered; the game's window must still cover the desktop, and come back to the size the game
+// asks for, on a repeated switch as on the first.
 TEST(SdlDisplay, FullScreenCoversTheDesktopEvenWithoutAWindowManager) {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) GTEST_SKIP() << "no X display";
@@ -50,27 +65,22 @@
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   ASSERT_GT(desktop.w, desc.width);
+  ExpectServerSize(sw, desc.width, desc.height, "before the first switch");
 
   display::sdl::Display d(sw);
   ASSERT_EQ(d.SetCooperativeLevel(display::CooperativeLevel::ExclusiveFullScreen), display::kOk);
-  int width = 0, height = 0;
-  for (int i = 0; i < 50; ++i) {
-    SDL_PumpEvents();
-    ServerSize(sw, width, height);
-    if (width == desktop.w && height == desktop.h) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(width, desktop.w);
-  EXPECT_EQ(height, desktop.h);
+  ExpectServerSize(sw, desktop.w, desktop.h, "first full screen");
 
   ASSERT_EQ(d.SetCooperativeLevel(display::CooperativeLevel::Normal), display::kOk);
   w->SetClientSize(800, 600);
-  for (int i = 0; i < 50; ++i) {
-    SDL_PumpEvents();
-    ServerSize(sw, width, height);
-    if (width == 800 && height == 600) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectServerSize(sw, 800, 600, "back from the first full screen");
+
+  // The second switch starts from a window that has left full screen once and been resized.
+  ASSERT_EQ(d.SetCooperativeLevel(display::CooperativeLevel::ExclusiveFullScreen), display::kOk);
+  ExpectServerSize(sw, desktop.w, desktop.h, "second full screen");
+
+  // Back to a size other than the one before the switch.
+  ASSERT_EQ(d.SetCooperativeLevel(display::CooperativeLevel::Normal), display::kOk);
+  w->SetClientSize(desc.width, desc.height);
+  ExpectServerSize(sw, desc.width, desc.height, "back from the second full screen");
 }
